In the serve backend tests, the helper that runs one board operation takes whatever event arrives last as that operation's outcome. A continuous run's failure can therefore pass for the end of an operation, or hide it. The helper should give the operation's own outcome, and a missing one should say what was reported instead. The recovery test should check that starting a run finishes with its first block.

`Operation` notes the size of `listener.events`, calls `start`, waits until the list has grown, and returns `listener.events.last()`. That contains two assumptions: that any new event means the operation is over, and that the newest event is the one belonging to it. Neither follows from the backend's interface, where a listener hears both `OperationFinished` and `RunFailure`, and the second only says that a block of a continuous run failed or that the run stopped. Both kinds end up in the same list, as texts that begin with "finished" or "failure".

The start of a continuous run shows the problem. Suppose the events "finished 0" and "failure 517 Timeout" are both handled before `qWaitFor` looks at its predicate again. The present lines return "failure 517 Timeout", although the start itself succeeded; the new lines return "finished 0". In the opposite order, if only "failure 517 Timeout" has arrived, the present lines return it at once while the operation is still going on, whereas the new lines keep waiting for the outcome. This is probably why the recovery test calls `StartContinuous` directly and leaves the start's result to the later comparison of events.

I let the predicate walk forward from the position noted before the start and stop at the first event that begins with "finished". The instrument starts one operation at a time, so the first such event after the start is the right one. Returning the event at the noted position instead of the last one would be shorter, but a failure that comes first would still be taken for the outcome. Giving the listener a second list for outcomes would also work, but the recovery test compares the order of both kinds in one list, so I would have to keep two records in step for no gain. The search index lives outside the lambda and is captured by reference, so it survives the copy that `qWaitFor` may take of its predicate, and events already passed over are not examined again.

The stricter wait has one cost: an operation that never finishes while failures arrive now uses up the full 30000 ms, and a bare "no outcome" would hide the failures that explain it. I therefore append the events since the start to that text. With a single "failure 517 Timeout" it reads "no outcome; failure 517 Timeout", and with no events it stays "no outcome". An operation that finishes inside the call still works, because the position is taken before `start` runs.

The recovery test can then start its run through `Operation` and require "finished 0", whatever failures follow. I also check that `Sequence()` is at least 1 at that point, because a start finishes with the run's first block. A lower bound is right here, since more blocks may be kept before the wait returns. The helper removes nothing from the list, so the waits after the start still count the same events.

@@ -39,14 +39,23 @@
         backend->SetListener(&listener);
     }
     ~ServedBoard() { backend->SetListener(nullptr); }
-    // Runs one board operation to its end.
+    // Runs one board operation to its end and gives its outcome. Failures of a continuous
+    // run reported meanwhile end no operation; they only stay in the listener's events.
     QString Operation(const std::function<void()>& start)
     {
         const qsizetype before = listener.events.size();
+        qsizetype at = before;   // moves on to the first "finished" event since the start
+        const auto finished = [&] {
+            while (at < listener.events.size() && !listener.events.at(at).startsWith(QLatin1String("finished")))
+                ++at;
+            return at < listener.events.size();
+        };
         start();
-        if (!QTest::qWaitFor([&] { return listener.events.size() > before; }, 30000))
-            return QStringLiteral("no outcome");
-        return listener.events.last();
+        if (!QTest::qWaitFor(finished, 30000)) {
+            // What was reported instead tells why the outcome is missing.
+            return (QStringList{"no outcome"} + listener.events.mid(before)).join(QStringLiteral("; "));
+        }
+        return listener.events.at(at);
     }
     std::uint64_t Sequence() const
     {
@@ -116,7 +125,9 @@
         ServedBoard served(QString::fromLatin1(c.faults));
         ASSERT_EQ(served.Operation([&] { served.backend->LoadConfiguration(kConfigDir + "/KV2680.cfg"); }), "finished 0");
         served.listener.events.clear();
-        served.backend->StartContinuous();
+        // The start has an outcome of its own, whatever failures of the run follow it.
+        ASSERT_EQ(served.Operation([&] { served.backend->StartContinuous(); }), "finished 0");
+        EXPECT_GE(served.Sequence(), 1u) << "the start finishes with the run's first block";
         ASSERT_TRUE(QTest::qWaitFor([&] { return served.listener.events.size() >= c.failures.size(); }, 30000));
         if (c.goesOn) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return served.Sequence() >= 6; }, 30000)) << "the run went on";
